When bench_cpu gives no result, or a misleading one, it barely says why. A seconds argument that is not a number aborts on an uncaught exception, and an unknown word is ignored. If no frame reaches the window it waits in silence, and a game that closes early gets one fixed sentence. A "play" run can spend part of its measurement out of play, and a "full" run can measure a window, without saying so. Please have each of these explained on standard error, with a failure status for the bad number. The results on standard output should keep their present form.

The benchmark's value lies in its numbers being trusted, so I start from the ways a run can go wrong without the person at the terminal learning it. There are two groups: runs that yield no result at all, and runs that yield a normal-looking result for something other than what was asked. The present code treats both with almost complete silence.

The first group begins with the arguments. `std::stod(argv[3])` sits directly in the initialiser of `Measure`, with no handler around it. Both the seconds and the words are optional in the usage text, so `bench_cpu play` is a natural thing to type. The word then lands where the number belongs, `std::stod` throws `std::invalid_argument`, and the program terminates without naming the argument at fault. A number too large for a double ends the same way through `std::out_of_range`.

I keep `std::stod` rather than switching to a stricter parser, because every text it accepts today must still be accepted, including a number with trailing characters such as `10s`. Both exceptions derive from `std::logic_error`, so one handler is enough. For `play` in the seconds position, the new lines print that "play" is not a number of seconds, follow it with the usage line, and exit with status 1.

Misspelt words are the opposite case: they do no visible harm. `said` only looks for the words it is asked about, so with `bench_cpu 10 ply` the value of `m.play` is false and the menu is measured. I could reject the run, but a command line that works today would then stop working. A warning is enough: it names "ply", says that it is ignored, and the menu is measured as before. The check runs before `Measure` is built, so the warning appears even when the number is bad too.

The next silent case is a window that never shows a frame. `Settled` returns an empty optional in that state, both for the menu and for play, so the frame hook returns early on every call and the program waits without end. I add one message once ten seconds have passed since the start. It is only a warning and the wait goes on, since a slow machine may still deliver its first frame and a long time to first frame is itself a result worth having. The `saidNoFrame` flag keeps the message from repeating on every frame.

That check lives in the frame hook because the hook is called at the start of every run phase, whether or not anything was presented. It therefore cannot speak if the engine runs no phases at all. A watchdog thread could, but it would have to share `Measure` with the game's thread and would add activity to a process whose CPU time is being measured. I don't think that trade is worth it here.

When `RunProgram` returns, the present text says just that the game ended before the measurement did. That covers quite different events: a close before the first frame, while the menu settles, before the new game has settled, or partway through the measured time. `Measure` already holds the time points that separate them, so `HowFar` only has to test them in order. `windowStart` comes last because it is set only after `Settled` has given a time point.

As an example, take a default menu run that the player closes 4 seconds after start, when the first frame came at 2 seconds and the settling time is not yet over. Today standard error shows the fixed sentence alone. With the new lines the same sentence continues with "4.0 s after start" and says that the game was at the menu, before the measurement started. If the close comes 2 seconds into a 10-second measurement, it says "2.0 s into the measurement of 10.0 s" instead. The status stays 1 in both cases.

The second group matters more, because there the output looks fine. In a play run the autopilot can lose the game long before the time is up, and whatever screen follows is then averaged into the CPU share and the frame work. The only hint is the "at the end" line, which reads `Screen.AppState` once, at the last moment. It cannot tell a game lost in the first second from one lost just before the end, and it misses an absence that was over by then, such as a pause.

So I count frames over the whole measurement, and separately those that begin out of play, remembering when the first of these came and which screen state was up. `StateBuildLevel` counts as play, since by its name it probably belongs to the change from one level to the next, and reporting each level change would bury the real cases. The picture shown at game over probably still has `StatePlay`, so those few seconds would count as play; that agrees with how the "at the end" line judges it.

The boundaries of the count need care. The hook runs before the frame's own work, and `ResetFrameWork` is called in the hook that opens the measurement, so that very frame is already measured and has to be counted. The hook call that finds the time used up prints the results before its frame does any work, so that one is left out. This is why `CountFrame` is called after the reset and inside the `wall < m.seconds` branch, and not once ahead of both.

Reporting is kept away from the measured stretch as far as possible. Counting adds an increment and a comparison per frame, while the text about frames out of play is written only after the results have been printed, or after the game has ended early. The full-screen check runs before `windowStart` and `cpuAtStart` are taken, so its message isn't charged to the measurement either. It asks `engine::ScreenMode()`, which gives the mode the engine run was really set up with, and that is firmer evidence than having requested full screen beforehand.

All the new text goes to standard error, and the `printf` calls that make up the results stay as they are, so anything that reads standard output still finds the same lines. A run in which everything goes as asked writes nothing new at all, which makes any line on standard error worth reading. The header comment gains a short paragraph on this division, because someone who redirects the output needs to know where the explanations went.

The program needs a real display, so most of this is best checked by hand. The two argument cases are the easiest to pin down: a word in place of the seconds must give the message and status 1, and an unknown word must give the warning and then a normal result. Closing the window during settling and again during the measurement should give two different endings. A play run long enough for the autopilot to lose should report a count above zero, with a first time that lies inside the measured seconds.

@@ -6,6 +6,11 @@
 //     bench_cpu [seconds] [play] [full]   measures for that many seconds (10 if not given);
 //                                         with "play" a new game starts and the autopilot
 //                                         plays it; with "full" the game starts full screen
+//
+// The results go to standard output. Standard error tells what makes them doubtful or missing:
+// an argument that is not understood, no frame in the window, a window where full screen was
+// asked for, frames out of play, or a game that ended too soon and how far it had got. It stays
+// empty when all goes as asked.
 #include "engine/Inspect.h"
 #include "gameplay/Game.h"
 #include "kit/ScratchFolder.h"
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -85,16 +91,91 @@
     Clock::time_point started;
     double seconds;
     bool play;
+    bool full;
     std::optional<Clock::time_point> firstFrame;
     std::optional<Clock::time_point> playStart;
     std::optional<Clock::time_point> windowStart;
     double cpuAtStart = 0;
+    bool saidNoFrame = false;
+    long frames = 0; // begun in the measurement
+    long framesOutOfPlay = 0;
+    double leftPlayAfter = 0; // seconds into the measurement, at the first frame out of play
+    int screenOutOfPlay = 0;  // the screen state at that frame
 };
 
 // The moment from which the game has settled into what is measured: the menu after its fade,
 // or the level after its banner and the paddle's entrance.
 std::optional<Clock::time_point> Settled(const Measure& m) {
     return m.play ? m.playStart : m.firstFrame;
+}
+
+double SecondsToMeasure(const char* text) {
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) { // not a number, or one out of range
+        std::fprintf(stderr,
+                     "bench_cpu: \"%s\" is not a number of seconds\n"
+                     "usage: bench_cpu [seconds] [play] [full]\n",
+                     text);
+        std::exit(1);
+    }
+}
+
+void ReportUnknownWords(const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        if (word != PlayWord && word != FullWord)
+            std::fprintf(stderr, "bench_cpu: unknown word \"%s\" ignored\n", word.c_str());
+}
+
+// Says once that the window stays empty; the wait for its first frame goes on.
+void ReportMissingFrame(Measure& m) {
+    constexpr double Patience = 10; // seconds
+    if (m.firstFrame || m.saidNoFrame || Since(m.started) < Patience)
+        return;
+    m.saidNoFrame = true;
+    std::fprintf(stderr, "bench_cpu: no frame in the window %.0f s after start, still waiting\n",
+                 Patience);
+}
+
+// Building the next level counts as play.
+bool InPlay() {
+    return Screen.AppState == StatePlay || Screen.AppState == StateBuildLevel;
+}
+
+// Called for every frame of the measurement, before the frame's work. Only counts: the report
+// waits until the measurement is over.
+void CountFrame(Measure& m) {
+    ++m.frames;
+    if (!m.play || InPlay())
+        return;
+    if (m.framesOutOfPlay++ == 0) {
+        m.leftPlayAfter = Since(*m.windowStart);
+        m.screenOutOfPlay = Screen.AppState;
+    }
+}
+
+void ReportFramesOutOfPlay(const Measure& m) {
+    if (m.framesOutOfPlay == 0)
+        return;
+    std::fprintf(stderr,
+                 "bench_cpu: %ld of %ld measured frames were out of play, "
+                 "the first %.1f s into the measurement (screen state %d)\n",
+                 m.framesOutOfPlay, m.frames, m.leftPlayAfter, m.screenOutOfPlay);
+}
+
+// How far the run has got, for a game that ends too soon.
+std::string HowFar(const Measure& m) {
+    if (!m.firstFrame)
+        return "before its first frame reached the window";
+    if (m.play && !m.playStart)
+        return "at the menu, before the new game started";
+    if (!m.windowStart)
+        return m.play ? "in the new game, before the measurement started"
+                      : "at the menu, before the measurement started";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f s into the measurement of %.1f s",
+                  Since(*m.windowStart), m.seconds);
+    return text;
 }
 
 } // namespace
@@ -106,9 +187,11 @@
     const auto said = [&](const char* word) {
         return std::ranges::find(words, word) != words.end();
     };
+    ReportUnknownWords(words);
     Measure m{Clock::time_point(Clock::duration(std::stoll(argv[2]))),
-              std::stod(argv[3]),
+              SecondsToMeasure(argv[3]),
               said(PlayWord),
+              said(FullWord),
               {},
               {},
               {}};
@@ -126,6 +209,7 @@
             m.firstFrame = Clock::now();
     });
     engine::SetFrameHook([&](long) {
+        ReportMissingFrame(m);
         if (m.play && m.playStart)
             pilot.Frame();
         if (m.play && !m.playStart && m.firstFrame && Since(*m.firstFrame) >= SettleSeconds) {
@@ -136,14 +220,20 @@
         if (!settled || Since(*settled) < SettleSeconds)
             return;
         if (!m.windowStart) {
+            if (m.full && engine::ScreenMode() == 0)
+                std::fprintf(stderr, "bench_cpu: full screen was asked for, "
+                                     "but the game runs in a window\n");
             m.windowStart = Clock::now();
             m.cpuAtStart = CpuSeconds();
             engine::ResetFrameWork();
+            CountFrame(m);
             return;
         }
         const double wall = Since(*m.windowStart);
-        if (wall < m.seconds)
+        if (wall < m.seconds) {
+            CountFrame(m);
             return;
+        }
         const double cpu = CpuSeconds() - m.cpuAtStart;
         std::printf("first frame      %.1f ms after start\n",
                     std::chrono::duration<double, std::milli>(*m.firstFrame - m.started).count());
@@ -157,11 +247,15 @@
                         Screen.AppState == StatePlay ? "in play" : "no longer in play",
                         Game.GetLevel());
         std::fflush(stdout);
+        ReportFramesOutOfPlay(m);
         // Leaving at once: the game's own way out would open its web shortcut in a browser.
         folder.reset();
         std::_Exit(0);
     });
     RunProgram();
-    std::fprintf(stderr, "bench_cpu: the game ended before the measurement did\n");
+    std::fprintf(stderr,
+                 "bench_cpu: the game ended before the measurement did, %.1f s after start: %s\n",
+                 Since(m.started), HowFar(m).c_str());
+    ReportFramesOutOfPlay(m);
     return 1;
 }
